When recording continues in an existing record file whose last line has no line break, for example after someone saved it from a text editor, the first new measurement is glued onto that last line. The old line's last field and the new date then become one field, so both measurements are spoiled for spreadsheets and scripts.

A new line should start on a line of its own in such a file. A file that already ends in a line break, or that is empty or missing, should get the same bytes as today. The check with an empty line must still add nothing, and a failed write must not leave a stray line break behind.

At present `appendToRecordFile` hands `line` straight to `appendToFile` and compares the status with `kIniOk`. Nothing looks at how the file ends. That is fine as long as this program wrote the last byte, because every record line ends in `kLineEnd`. The recorder can also continue an existing file, however, and such a file may have been through an editor or a script that dropped the final line break.

Take a file whose last bytes are a tab and the temperature `21`, with no line break after them. Appending a line that starts with `03-07-2026` currently gives `2103-07-2026` in the middle of one long line. The temperature of the old measurement and the date of the new one are both lost, and a reader that expects eleven fields probably rejects the whole line. With the new code the same call writes CR LF followed by the line, so the file holds `21`, a line end, and then `03-07-2026` at the start of the next line.

The smallest fix is to find out which part of a line end the file lacks and to put that part in front of the line. I want a helper, `missingLineEnd`, that returns an empty view when the last byte is LF, a lone LF when the last byte is CR, and `kLineEnd` otherwise. The CR case matters a little: adding the full CR LF after a CR would give CR CR LF, which some readers show as an extra empty line. Accepting a bare LF as a finished line is deliberate, since an editor may have converted the line ends, and the next line already starts in the right place.

The missing line end and the line have to go to the file layer in one call. `appendToFile` promises that its bytes go in whole or not at all, and it cuts the file back after a failed write. Two separate calls would break that promise for the pair: the line end could succeed and the line fail, leaving the file changed although the function returns false. Joining them in one string keeps the guarantee without any clean-up code here.

An empty `line` needs its own path. The recorder calls `appendToRecordFile(path, {})` to check that the file could take lines, and that check must not change the file. So an empty line goes to `appendToFile` exactly as it does now, and the end of the file is not examined. The missing line end is written only together with the first real line.

For reading the last byte I considered `readRegularFile`, which the file layer already offers. It loads the whole file, though, and this function runs for each recorded line, so the cost would grow with the length of the recording. An `std::ifstream` with a seek to one byte before the end needs only a small read. Opening a FIFO for reading can wait for a writer, and appending is supposed never to wait, so I check `std::filesystem::is_regular_file` first. That call follows a symbolic link, which suits a record file reached through one.

When the last byte cannot be read, the helper returns an empty view and the append goes ahead as it does today. This covers a missing file, an empty file, where the seek before the start fails, and a file that may be written but not read. Whether the path is acceptable at all stays the decision of `appendToFile`, so the helper reports no error of its own and the return value still depends only on `kIniOk`.

A test should append `b\r\n` to files holding `a`, `a\r`, `a\n` and `a\r\n`. It should expect `a\r\nb\r\n` for the first, second and fourth, and `a\nb\r\n` for the third. It should also append to an empty file and expect only `b\r\n`, and pass an empty line to a file holding `a` and expect the file to be unchanged. The comment at the top of the file describes what `appendToRecordFile` does, so it has to mention the new behaviour as well.

@@ -2,9 +2,9 @@
  * Builds and writes the text of a record file. The file is a header with the title, an optional
  * panel ID line and the tab-separated column headings, followed by one tab-separated line per
  * measurement, ending in CR LF. recordHeader and recordLine only build strings. writeNewRecordFile
- * replaces the file with the header, and appendToRecordFile adds each line; both return true only
- * when the file layer returns kIniOk. localTimestamp supplies the local date and time that
- * recordLine prints.
+ * replaces the file with the header, and appendToRecordFile adds each line, first finishing a last
+ * line that was left without its line end; both return true only when the file layer returns
+ * kIniOk. localTimestamp supplies the local date and time that recordLine prints.
  */
 #include "recorder/record_file.h"
 
@@ -16,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace tavrino::recorder {
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What the last line of the file at `path` lacks of its line end: nothing after an LF, the LF
+// after a lone CR, else the whole CR LF. Also nothing when there is no last byte to read (a
+// missing, empty or unreadable file); whether the file can take lines is for appendToFile to say.
+std::string_view missingLineEnd(const std::string& path) {
+    // Opening a FIFO could wait for its writer, so only a regular file is opened.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    // Fails for a file that did not open and for an empty one.
+    if (!file.seekg(-1, std::ios::end))
+        return {};
+    const auto last = file.get();
+    if (last == std::ifstream::traits_type::eof() || last == '\n')
+        return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
 
 // At least `width` digits, with leading zeros.
 void appendDigits(std::string& out, int value, int width) {
@@ -136,7 +156,14 @@
 }
 
 bool appendToRecordFile(const std::string& path, std::string_view line) {
-    return appendToFile(path, line) == kIniOk;
+    // An empty line only checks that the file could take lines, so it must not finish the last one.
+    if (line.empty())
+        return appendToFile(path, line) == kIniOk;
+    // A file edited elsewhere may end without a line end. The missing part goes in with the line in
+    // one write, so a failed write takes back both.
+    std::string bytes(missingLineEnd(path));
+    bytes += line;
+    return appendToFile(path, bytes) == kIniOk;
 }
 
 } // namespace tavrino::recorder
